The theme record tests check most derived values on default records, where several fields share one value. A getter that reads the wrong field can therefore still pass: small body and caption text have the same default font, many icon roles share a colour, and the three screen paddings are equal. Please add cases with values that tell the fields apart, covering the colour scheme's role colours, the icon category colours, the small body, label and caption fonts, the spring animation and the screen insets. The existing checks should stay, and library behaviour should not change.

The weakness I want to close lies in the inputs of these tests rather than in their comparisons. The derived values are mostly computed from records left at their defaults, and the defaults repeat themselves. When two fields hold the same value, a getter that reads one of them in place of the other returns the expected result. That is an easy slip in records made of many similarly named members, and a check on defaults cannot detect it.

The screen insets show this most plainly. The present lines expect EdgeInsets{16, 16, 16, 16} from screenInsets, {0, 16, 0, 16} from the horizontal pair and {16, 0, 16, 0} from the vertical pair. SDKLayoutConfig has three separate fields behind those numbers, screenPadding, screenTopPadding and screenBottomPadding, and all of them default to 16. An implementation that used screenPadding for the top edge would satisfy every one of those expectations.

With screenPadding at 10, screenTopPadding at 20 and screenBottomPadding at 30, the expected results become {20, 10, 30, 10}, {0, 10, 0, 10} and {20, 0, 30, 0}. EdgeInsets lists top, leading, bottom and trailing in that order, so each number points to one field. The faulty version that pads the top with screenPadding would give 10 where 20 is expected. I read the mapping from the field names, and it agrees with which sides the present checks leave at zero.

The fonts have the same problem. The default small body font is expected to be 12 regular, and caption also defaults to 12 regular, so exchanging the two getters would go unnoticed. The label is expected to be 14 medium, but titles are medium by default as well, so a label that took its weight from titleWeight would pass. I set bodySmall to 13, labelWeight to "heavy" and captionWeight to "light". The three results must then be 13 regular, 14 heavy and 12 light, which no exchange among those fields can reproduce.

The spring case is less visible. SDKAnimationConfig has a response, a damping fraction and a blend duration, and both the response and the blend duration default to 0.3. The header says that the blend duration is only carried, because the springs of the UI layer have none. A spring built from the blend duration would nevertheless equal the default one. With a response of 0.5, a damping fraction of 0.9 and a blend duration of 0.2, springAnimation must equal Animation::spring(0.5, 0.9), and a mistaken use of the blend duration would show up as 0.2.

I place the spring check just before the section that switches button animations off, and I call springAnimation directly. The config object there has already been changed by earlier steps, so going through a curve name would make the check depend on that state. The steps that follow concern the button switch and the transition styles, so the altered spring values should not affect them.

For the icon categories, the present loop compares the result of colorForCategory for each of the 19 roles with an entry of expected. Many of those defaults repeat: the primary, navigation and camera roles all use #003DA5, for example. A category routed to the wrong one of those three would pass. I keep that loop, since it pins the default colours, and add a second one over a record in which each role has its own text. The member pointers are listed in the order of IconCategory, so one index selects both the field and the category.

The colour scheme needs the widest treatment, because it has 28 roles, each with a getter. Some required roles share #FFFFFF or #000000 by default, and the optional roles fall back to another role or a fixed colour while they are unset. I give all 28 a separate text and then compare each getter with the parsed text of its own field. This also covers the optional roles in their present state: a getter that ignored a set value and returned its fallback would fail.

I use two tables there because 15 members are std::string and 13 are std::optional<std::string>, so their member pointers have different types. A single table of setter lambdas would hide that difference but would repeat each name inside a lambda body. Pairs of a field pointer and a getter pointer keep the matching names side by side, where a mistake is easy to spot. A shared Getter alias keeps the two declarations short.

The distinct texts come from a small helper, distinctHex, which appends 10 + index to "#A0B0". Index 0 gives "#A0B010" and index 27 gives "#A0B037". Every index from 0 to 89 yields exactly two decimal digits, which are also valid hexadecimal digits, so the text always has the six-character form. The resulting colours differ only in the blue component, but Color compares its components exactly, so that is enough. Writing 28 colours by hand would be longer and could hide an accidental duplicate.

I considered changing the existing default records so that their values differ, but the present checks fix those defaults on purpose, and hosts can rely on them. Replacing the default expectations with distinct ones would also lose information, because the tests should still say what an untouched record yields. The new cases therefore stand beside the old ones and use their own local records, apart from the spring check, which reuses config.

When a check fails, its message should identify the role. In the colour scheme test I stream the field's hex text, which is unique and gives the table position, and in the icon loop I stream the role number as the present loop does. No new include is needed, since std::pair and the theme types are already in use here. Nothing outside the tests has to change, and I expect the library to meet these checks as it stands, because each expectation follows from the declared meaning of the fields.

@@ -49,6 +49,9 @@
 // Only the two fields without defaults are set here. Every other field keeps the default pinned by
 // the next test.
 SDKColorScheme requiredOnly() { return {.primaryColorHex = "#112233", .backgroundColorHex = "#445566"}; }
+
+// A six-digit hex text that differs for every index from 0 to 89.
+std::string distinctHex(int index) { return "#A0B0" + std::to_string(10 + index); }
 
 // The smallest configuration: no logo, and every sub-record left at its default.
 EnhancedSDKThemeConfiguration sample() {
@@ -87,6 +90,51 @@
   EXPECT_NE(empty.tertiaryColor(), primary);
   // The static helper parses exactly as colorFromHex does.
   EXPECT_EQ(SDKColorScheme::color("#F58220"), colorFromHex("#F58220"));
+}
+
+// Each role getter parses its own field. All 28 texts differ here, so a getter that reads another
+// role, or falls back although its role is set, cannot pass through a shared default.
+TEST(SDKColorScheme, EachGetterReadsItsOwnRole) {
+  using Scheme = SDKColorScheme;
+  using Getter = Color (Scheme::*)() const;
+  const std::pair<std::string Scheme::*, Getter> required[] = {
+      {&Scheme::primaryColorHex, &Scheme::primaryColor},
+      {&Scheme::secondaryColorHex, &Scheme::secondaryColor},
+      {&Scheme::backgroundColorHex, &Scheme::backgroundColor},
+      {&Scheme::surfaceColorHex, &Scheme::surfaceColor},
+      {&Scheme::onPrimaryColorHex, &Scheme::onPrimaryColor},
+      {&Scheme::onSecondaryColorHex, &Scheme::onSecondaryColor},
+      {&Scheme::onBackgroundColorHex, &Scheme::onBackgroundColor},
+      {&Scheme::onSurfaceColorHex, &Scheme::onSurfaceColor},
+      {&Scheme::successColorHex, &Scheme::successColor},
+      {&Scheme::errorColorHex, &Scheme::errorColor},
+      {&Scheme::warningColorHex, &Scheme::warningColor},
+      {&Scheme::primaryButtonColorHex, &Scheme::primaryButtonColor},
+      {&Scheme::primaryButtonTextColorHex, &Scheme::primaryButtonTextColor},
+      {&Scheme::secondaryButtonColorHex, &Scheme::secondaryButtonColor},
+      {&Scheme::secondaryButtonTextColorHex, &Scheme::secondaryButtonTextColor},
+  };
+  const std::pair<std::optional<std::string> Scheme::*, Getter> optional[] = {
+      {&Scheme::tertiaryColorHex, &Scheme::tertiaryColor},
+      {&Scheme::surfaceVariantColorHex, &Scheme::surfaceVariantColor},
+      {&Scheme::onTertiaryColorHex, &Scheme::onTertiaryColor},
+      {&Scheme::onSurfaceVariantColorHex, &Scheme::onSurfaceVariantColor},
+      {&Scheme::infoColorHex, &Scheme::infoColor},
+      {&Scheme::tertiaryButtonColorHex, &Scheme::tertiaryButtonColor},
+      {&Scheme::tertiaryButtonTextColorHex, &Scheme::tertiaryButtonTextColor},
+      {&Scheme::faceDetectionOverlayColorHex, &Scheme::faceDetectionOverlayColor},
+      {&Scheme::documentScanOverlayColorHex, &Scheme::documentScanOverlayColor},
+      {&Scheme::progressIndicatorColorHex, &Scheme::progressIndicatorColor},
+      {&Scheme::outlineColorHex, &Scheme::outlineColor},
+      {&Scheme::outlineVariantColorHex, &Scheme::outlineVariantColor},
+      {&Scheme::dividerColorHex, &Scheme::dividerColor},
+  };
+  SDKColorScheme scheme = requiredOnly();
+  int index = 0;
+  for (const auto& [hex, getter] : required) scheme.*hex = distinctHex(index++);
+  for (const auto& [hex, getter] : optional) scheme.*hex = distinctHex(index++);
+  for (const auto& [hex, getter] : required) EXPECT_EQ((scheme.*getter)(), colorFromHex(scheme.*hex)) << scheme.*hex;
+  for (const auto& [hex, getter] : optional) EXPECT_EQ((scheme.*getter)(), colorFromHex(*(scheme.*hex))) << *(scheme.*hex);
 }
 
 // requiredOnly writes 15 keys. Setting divider and info, even to an empty string, brings the count
@@ -396,6 +444,15 @@
   EXPECT_EQ(typography.getTitleMediumFont(), platform::ui::Font::system(18, FontWeight::medium));
   EXPECT_EQ(typography.getBodySmallFont(), platform::ui::Font::system(12, FontWeight::regular));
   EXPECT_EQ(typography.getLabelFont(), platform::ui::Font::system(14, FontWeight::medium));
+  // By default small body and caption agree in size and weight, and labels share their weight with
+  // titles. Distinct values show which fields each getter takes.
+  SDKTypography distinct;
+  distinct.bodySmall = 13;
+  distinct.labelWeight = "heavy";
+  distinct.captionWeight = "light";
+  EXPECT_EQ(distinct.getBodySmallFont(), platform::ui::Font::system(13, FontWeight::regular));
+  EXPECT_EQ(distinct.getLabelFont(), platform::ui::Font::system(14, FontWeight::heavy));
+  EXPECT_EQ(distinct.getCaptionFont(), platform::ui::Font::system(12, FontWeight::light));
   // An empty family and "system" both give the system font. Any other family gives a custom font
   // by that name and size, without the weight: thin is set here yet does not appear in the result.
   SDKTypography empty;
@@ -442,6 +499,12 @@
   EXPECT_EQ(config.fastAnimation(), Animation::linear(-0.3));
   config.fastAnimationDuration = 1;
   EXPECT_EQ(config.fastAnimation(), Animation::linear(0.001));
+  // The response and the blend duration both default to 0.3. Distinct values show that the spring
+  // takes the response and leaves the blend duration out.
+  config.springResponse = 0.5;
+  config.springDampingFraction = 0.9;
+  config.springBlendDuration = 0.2;
+  EXPECT_EQ(config.springAnimation(), Animation::spring(0.5, 0.9));
   // With button animations switched off there is no button animation at all, rather than an
   // instant one.
   config.enableButtonAnimations = false;
@@ -478,6 +541,14 @@
   EXPECT_EQ(layout.screenInsets(), (platform::ui::EdgeInsets{16, 16, 16, 16}));
   EXPECT_EQ(layout.screenHorizontalInsets(), (platform::ui::EdgeInsets{0, 16, 0, 16}));
   EXPECT_EQ(layout.screenVerticalInsets(), (platform::ui::EdgeInsets{16, 0, 16, 0}));
+  // The three screen paddings are equal by default. Distinct ones show which side each one pads.
+  SDKLayoutConfig sides;
+  sides.screenPadding = 10;
+  sides.screenTopPadding = 20;
+  sides.screenBottomPadding = 30;
+  EXPECT_EQ(sides.screenInsets(), (platform::ui::EdgeInsets{20, 10, 30, 10}));
+  EXPECT_EQ(sides.screenHorizontalInsets(), (platform::ui::EdgeInsets{0, 10, 0, 10}));
+  EXPECT_EQ(sides.screenVerticalInsets(), (platform::ui::EdgeInsets{20, 0, 30, 0}));
   EXPECT_EQ(layout.documentOverlaySize(393).width, 345);
   EXPECT_NEAR(layout.documentOverlaySize(393).height, 547.619, 0.001);
   EXPECT_EQ(layout.documentOverlaySize(48).width, 0);
@@ -508,6 +579,23 @@
                             "#4CAF50", "#00B4D8", "#4CAF50", "#BDBDBD", "#FF9800"};
   for (int role = 0; role < 19; ++role) {
     EXPECT_EQ(icons.colorForCategory(static_cast<IconCategory>(role)), colorFromHex(expected[role])) << role;
+  }
+  // Several roles share a default colour. Distinct texts, set in enum order, show that each category
+  // takes its own role.
+  using Icons = SDKIconThemeConfig;
+  std::string Icons::* const roles[] = {
+      &Icons::primaryIconColorHex,      &Icons::secondaryIconColorHex,      &Icons::accentIconColorHex,
+      &Icons::disabledIconColorHex,     &Icons::navigationIconColorHex,     &Icons::actionIconColorHex,
+      &Icons::instructionIconColorHex,  &Icons::warningIconColorHex,        &Icons::errorIconColorHex,
+      &Icons::successIconColorHex,      &Icons::documentIconColorHex,       &Icons::cameraIconColorHex,
+      &Icons::scanIconColorHex,         &Icons::biometricIconColorHex,      &Icons::securityIconColorHex,
+      &Icons::nfcIconColorHex,          &Icons::statusActiveIconColorHex,   &Icons::statusInactiveIconColorHex,
+      &Icons::statusProcessingIconColorHex,
+  };
+  SDKIconThemeConfig distinct;
+  for (int role = 0; role < 19; ++role) distinct.*roles[role] = distinctHex(role);
+  for (int role = 0; role < 19; ++role) {
+    EXPECT_EQ(distinct.colorForCategory(static_cast<IconCategory>(role)), colorFromHex(distinctHex(role))) << role;
   }
   // Colour fields compare as text, so #FFF and #FFFFFF make the records differ while both resolve
   // to the same Color.
